When an entry is created through production_create, a unit cost sent with it decides the total cost. production_update ignores a sent unit cost and always recalculates the total from the product's current cost price. An entry booked at a special purchase price therefore loses that price on any edit, even one to its notes, and a wrongly entered unit cost cannot be corrected. production_update should accept unit_cost in its entry with the same meaning as in create, including the refusal of a negative one. Updates that send no unit cost must keep today's result.

production_update works out the total cost in one expression: round_to_cents of the product's cost_price times the new quantity. The comment above that expression says outright that, unlike create, no sent unit cost is considered. In production_create, sent_unit_cost reads the figure from the raw "entry" argument, and book_stock receives it together with the cost price as a fallback. The two commands therefore disagree about what the same entry costs.

The disagreement does harm because update replaces the stored total. db::update_production writes all five values of the row, total_cost included, so every edit recalculates the cost, whatever the person meant to change. A delivery bought above or below the usual price keeps its real cost only until somebody corrects a typing error in its notes.

Take a product with a cost price of 2.50 and an entry of 10 created with a unit_cost of 3.00, which gives a total of 30.00. An update that sends the same product and quantity, new notes and unit_cost 3.00 stores and answers 25.00 under the present lines, because the 3.00 is never read. Under the new lines stock_cost receives 10, 3.00 and 2.50, and the total is 30.00 again. If the same update leaves unit_cost out, the result is 25.00 both before and after.

That last case is a deliberate limit. I considered keeping the stored total when only the notes change, but this would alter what present callers get when they send no unit cost. It would also need the old total, and production_entry_sql returns only the product, the quantity and the notes. An explicit figure from the caller is clearer, and it is the contract that create already has.

For the calculation I use stock_cost from stock_booking.h. It is declared as the quantity times the unit cost, or times the cost price when there is no unit cost, rounded to the cent. That is the present expression plus the choice that update lacks. Writing value_or in the handler would also work, but the costing rule would then stand in two places and could drift apart again. book_stock itself is no option for update, because it inserts a new entry and raises the stock by the full quantity.

The figure has to come from args.value("entry"), as in create, because ProductionInput has no unit_cost field and the converted record therefore cannot carry it. sent_unit_cost returns nothing when the key is absent, null or not a number, so such an update falls back on the cost price. A negative unit cost throws InputRefusal with "Unit cost must not be negative". Today update silently ignores a negative figure, so this refusal is a visible change, and the task asks for it.

I place the read directly after require_calendar_date and before the connection is acquired. An update with a bad date still fails with the date's message first, even if its unit cost is also negative. A refused unit cost takes neither a pooled connection nor the write lock that db::Transaction holds from its start. Nothing has been written at that point, so nothing has to be rolled back.

Both handlers run item_cost_sql and throw "Item not found" when it yields no row. Create reads the name and the cost price into a local struct, while update reads the cost price alone. Since both now need the same fallback for the same rule, I move the lookup into find_costed_product, next to find_entry, and let both call it. Create still takes item_name from the result. Update simply leaves the name unused, so its answer keeps the keys that written_entry gives it.

The lookup in update stays necessary when a unit cost is sent. It supplies the fallback, and it also refuses an unknown product before the stock moves. Skipping it in that case would leave the check to whatever the stock and entry writes do with a missing product, which is probably a less helpful error. It also stays after find_entry, so an unknown entry id is still reported before an unknown product.

The stock calculation does not depend on the cost. When only the unit cost is corrected, the product and quantity are unchanged and change_stock receives a difference of 0, which it treats as no change at all. When an entry moves to another product, the sent unit cost applies to the entry under its new product, and the fallback is the new product's cost price, as it is today.

Some comments have to follow. The sentence about update ignoring a sent unit cost becomes false, so it gives way to an example with both prices. The comment on check_production should say that unit_cost is not among the converted fields, because a reader might expect that check to catch a negative one. I do not move the refusal there: the argument reader would wrap its text with the key and command name, and create's present message would change.

Tests should pin down an update with a unit cost that differs from the cost price, checking both the answered and the stored total. Further cases are an update without the key and one with null, both costed at the cost price, and a negative figure that leaves entry and stock untouched. A correction of the unit cost alone should leave the stock level as it was. For create, one case with an unknown product and one that checks item_name are enough to cover the shared lookup.

@@ -25,7 +25,9 @@
 // one transaction. Update and delete first load the stored entry through find_entry, because the
 // stock correction depends on the old product and quantity. Create instead hands both the entry
 // and its stock move to book_stock. A throw before commit abandons everything done under that
-// transaction. The table at the end ties each command name to its arguments, handler and route.
+// transaction. Create and update cost an entry by the same rule: at the unit cost sent with it,
+// else at the product's cost price. The table at the end ties each command name to its arguments,
+// handler and route.
 struct StoredEntry {
     std::int64_t item_id;
     double quantity;
@@ -41,6 +43,24 @@
         });
     if (!entry) throw CommandError("Production entry not found");
     return *entry;
+}
+
+// What create and update need of an entry's product: the cost price that stands in when no unit
+// cost was sent, and the name that create answers.
+struct CostedProduct {
+    std::string name;
+    double cost_price;
+};
+
+// Doubles as the check that the product exists, so callers run it before they book or move any
+// stock. The product is found whatever its status.
+CostedProduct find_costed_product(db::Connection& connection, std::int64_t item_id) {
+    auto product =
+        db::fetch_optional(connection, db::item_cost_sql(), {item_id}, [](const db::Row& row) {
+            return CostedProduct{row.text("name"), row.real("cost_price")};
+        });
+    if (!product) throw CommandError("Item not found");
+    return *product;
 }
 
 // The entry's fields as written.
@@ -74,25 +94,15 @@
     const std::optional<double> unit_cost = sent_unit_cost(args.value("entry"));
     auto connection = context.pool().acquire();
     db::Transaction transaction(*connection);
-    struct Product {
-        std::string name;
-        double cost_price;
-    };
-    // Fetches the fallback cost and the name for the answer in one query, and doubles as the check
-    // that the product exists before anything is booked.
-    auto product = db::fetch_optional(*connection, db::item_cost_sql(), {entry.item_id},
-                                      [](const db::Row& row) {
-                                          return Product{row.text("name"), row.real("cost_price")};
-                                      });
-    if (!product) throw CommandError("Item not found");
+    const CostedProduct product = find_costed_product(*connection, entry.item_id);
     // The 0.0 is not the cost that gets answered: the total cost and the new id both come from
     // what book_stock returns.
     const BookedStock booked =
         book_stock(*connection, {entry.item_id, entry.date, entry.quantity, 0.0, entry.notes},
-                   unit_cost, product->cost_price);
+                   unit_cost, product.cost_price);
     transaction.commit();
     json saved = written_entry(booked.id, entry, booked.total_cost);
-    saved["item_name"] = product->name;
+    saved["item_name"] = product.name;
     return saved;
 }
 
@@ -113,24 +123,28 @@
 
 // The stock moves by the net change of the entry: an unchanged entry leaves it as it was, and a
 // moved entry takes its old quantity off the old product and puts the new one on the new product.
+// The cost is worked out anew on every update, so a caller that wants to keep a special unit cost
+// sends it again.
 Answer production_update(CommandContext& context, const Arguments& args) {
     const std::int64_t id = args.integer("id");
     db::ProductionInput entry = args.record("entry", db::production_input_from_json);
     entry.quantity = round_quantity(entry.quantity);
     require_calendar_date(entry.date);
+    // Read from the raw argument, as in create, because the converted entry has no field for it. A
+    // negative unit cost is refused here, before a connection is taken.
+    const std::optional<double> unit_cost = sent_unit_cost(args.value("entry"));
     auto connection = context.pool().acquire();
     db::Transaction transaction(*connection);
     // Must precede update_production, which overwrites the quantity and product that the stock
     // correction below is worked out from.
     const StoredEntry old = find_entry(*connection, id);
-    // Looked up even when the product stays the same, because the total cost is worked out afresh
-    // from its current cost price.
-    auto cost_price = db::fetch_optional(*connection, db::item_cost_sql(), {entry.item_id},
-                                         [](const db::Row& row) { return row.real("cost_price"); });
-    if (!cost_price) throw CommandError("Item not found");
-    // A cost price of 2.50 and a quantity of 4 give 10.00. Unlike create, no sent unit cost is
-    // considered here.
-    const double total_cost = round_to_cents(*cost_price * entry.quantity);
+    // Looked up even when the product stays the same, because without a sent unit cost the total
+    // cost is worked out afresh from its current cost price. With one, the lookup still refuses an
+    // unknown product before any stock moves.
+    const CostedProduct product = find_costed_product(*connection, entry.item_id);
+    // For a quantity of 4, a cost price of 2.50 gives 10.00; a sent unit cost of 3.00 takes its
+    // place and gives 12.00.
+    const double total_cost = stock_cost(entry.quantity, unit_cost, product.cost_price);
     if (old.item_id == entry.item_id) {
         // Going from 10 to 12 raises the stock by 2; going from 10 to 7 passes -3 and lowers it.
         db::change_stock(*connection, entry.item_id, entry.quantity - old.quantity);
@@ -160,7 +174,8 @@
 }
 
 // The converted value is dropped; the conversion runs only for the errors it raises. The handlers
-// convert the argument again for their own use.
+// convert the argument again for their own use. unit_cost is not one of the converted fields, so a
+// negative one passes here and is refused by sent_unit_cost in create and update.
 void check_production(const json& value) { db::production_input_from_json(value); }
 
 }  // namespace
